Each time a damaged progress file is kept aside, a new `.corrupt-` copy is written beside it, even when an earlier start already kept exactly the same text. A player whose damaged file is not replaced between starts collects identical copies, and a full disk can fail a start that needs no new file.

Keep a given damaged text once: if a copy beside the file already holds it, safely on the disk, report that copy's name. Different damage must still get its own copy.

A data folder whose listing fails part-way should neither prevent keeping the text nor throw while old temporaries are cleared.

`keepAside` goes straight to the clock. It takes the milliseconds since the epoch, builds a base name from `file_.string()`, `.corrupt-` and that number, and then tries to create a file under that name. Nothing in it looks at what is already in the folder, so two calls with the same text at different times always leave two files.

That matters because the store keeps a damaged file aside at start-up, while the damaged `progress.json` is only replaced by a later save. If the player quits without a successful save, the next start probably reads the same bytes, finds the same bad keys and asks for another copy. The interface comment on `keepAside` says the text is kept once, so one copy per damaged text is the closer reading of the contract.

Take a file cut short to `{"version": 1, "ints`, with starts at 1700000000000 and 1700000060000 milliseconds. At present the first start writes `progress.json.corrupt-1700000000000` and the second writes `progress.json.corrupt-1700000060000`, both with the same 20 bytes. With the new lines the second start finds the first copy, compares the bytes, and returns its name in `keptAs` without creating anything. If the second file were instead cut to `{"version": 1,`, the comparison fails and it gets a name of its own as today.

I compare the contents rather than put a hash of the text into the name. A hash would make the lookup a single open, but it would change the naming scheme, it would not recognise copies already lying in players' folders, and a collision would drop somebody's progress unless the contents were compared anyway. The number of copies is small, so reading them at a damaged start is acceptable.

Another way would be to delete old copies beyond some count. I reject that because those files are the only remains of a player's progress, and this code has no basis for deciding which one is worthless. Reusing an exact duplicate loses no information.

Comparing contents needs a way to read a whole file by descriptor, and that logic sits inside `read`, tied to `file_`. I move it into `readToEnd`, which takes the descriptor, the path used in messages, and the limit. The size check, the `EINTR` retry, the growth by 4096 bytes and the check against a file that grows during the read all carry over, with the same message texts. `read` keeps the opening and the closing, so its callers get the results they get now.

One detail of the move is that the text is built in a local string and handed to the result only after `::read` returns 0. The present code fills `out.text` directly and clears it afterwards when the status is not `Read`. The outcome is the same, but with the local string no error branch can return a partial text by accident.

The comparison passes `text.size()` as the limit. A candidate that is longer than the text is therefore refused by its size before any of it is read. A shorter one is read and then compares unequal. That covers a copy left half-written by a process that was killed: it holds only a prefix, so it is not accepted and a complete copy is written next to it. An empty text also works, because a limit of 0 still admits an empty file.

Matching bytes are not quite enough. The reader may see bytes that are still only in the page cache, for instance because the process that wrote them was killed before its flush. The save that follows replaces the damaged original, so the copy has to be on the disk first. I call `fsync` through `fileCalls()` on the matching copy, and if that fails, the copy is not accepted and a new one is attempted. For a file that is already clean the call should cost little.

Candidates are opened with `openRegularFile`, as `read` does for the progress file. A FIFO or a directory that happens to carry the prefix therefore cannot block the start, and it is simply passed over.

Finding the candidates means listing the folder by name prefix, which `removeStaleTemps` already does for `.tmp-`. Its range-based loop passes `ec` only to the constructor of the `directory_iterator`, and the `++` hidden in the loop still throws `filesystem_error` when a later step fails. Copying that loop into `keepAside` would let a listing error escape from a function that reports failure through its return value. I therefore write one helper that advances with `increment(ec)` and returns the paths found before a failure, and both places use it.

For `removeStaleTemps` this means that a listing error part-way no longer throws; the temporaries found up to that point are still examined. The rules about which ones go are unchanged: the digits check stays, and so does the test that the process no longer exists. Collecting the paths first also means that no file is unlinked while the folder is being iterated. For `keepAside`, an incomplete listing costs at most a duplicate copy, which is what happens today anyway.

The helper sorts its result, since directory order is unspecified. Where a folder already contains several identical copies from earlier starts, the reported name is then the same on every start, and with timestamps of equal length it is the oldest one. The existing duplicates stay where they are. Reuse also means that a full disk no longer matters when the text has been kept before, because no new file has to be created.

A test should call `keepAside` twice with the same text, through two separate store files on one folder, and expect equal names and one `.corrupt-` file. A second case should use different texts and expect two files, each with its own contents. A third should place a shortened copy under the prefix and check that a full copy is still made. Making the flush fail through `fileCalls()` on a matching copy should show that its name is not returned. The existing size-limit and missing-file cases for `read` should pass as they stand, which guards the move into `readToEnd`.

@@ -4,7 +4,8 @@
  * clears leftover temporaries; a failure to get the folder or the lock is kept as text that
  * cannotWrite hands out and replace checks first. Reading does not need the lock. A save and a
  * copy kept aside both go through writeNewFile, and a save then renames its result over the old
- * file.
+ * file. A damaged text is kept aside once: when a copy beside the file already holds it, that copy
+ * is reported and no new one is written.
  */
 #include "system/ProgressFile.h"
 
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/OpenFile.h"
 #include "files/WriteFile.h"
@@ -84,6 +87,81 @@
 
 namespace {
 
+// Between the progress file's name and the time in the name of a copy kept aside.
+constexpr const char* kCopyMark = ".corrupt-";
+
+// Reads the regular file open at `fd` to its end and leaves `fd` open; `path` is its name for the
+// messages. The text is handed out only when the whole file was read.
+StoreFileRead readToEnd(int fd, const std::filesystem::path& path, size_t maxBytes) {
+    StoreFileRead out;
+    // Assume failure: only reaching the end of the file turns this into Read, so the error
+    // branches below just set the reason.
+    out.status = StoreFileRead::Status::Unreadable;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        out.error = "cannot read " + path.string() + ": " + reason(errno);
+        return out;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+        out.error = path.string() + " is " + std::to_string(st.st_size) + " bytes, more than the " +
+                    std::to_string(maxBytes) + " a progress file can be";
+        return out;
+    }
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    size_t done = 0;
+    // A 100-byte file fills the buffer in the first read; the buffer then grows to 4196 so that
+    // the next read can return 0 and prove the end, and the text is cut back to 100.
+    for (;;) {
+        if (done == text.size()) text.resize(done + 4096);  // the file may have grown
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            out.error = "cannot read " + path.string() + ": " + reason(errno);
+            return out;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+        // The size from fstat was checked already; this stops a file that grows while it is read.
+        if (done > maxBytes) {
+            out.error = path.string() + " is more than the " + std::to_string(maxBytes) +
+                        " bytes a progress file can be";
+            return out;
+        }
+    }
+    text.resize(done);
+    out.text = std::move(text);
+    out.status = StoreFileRead::Status::Read;
+    return out;
+}
+
+// The paths in `folder` whose file name starts with `prefix`, in the order of their names. When
+// the listing fails, those found before the failure.
+std::vector<std::filesystem::path> pathsStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Not a range-based for: its ++ throws when a later step of the listing fails.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry->path());
+        entry.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// True when the file at `path` holds exactly `text` and its contents are on the disk.
+bool isFlushedCopy(const std::filesystem::path& path, const std::string& text) {
+    const OpenedFile opened = openRegularFile(path);
+    if (opened.fd < 0) return false;
+    // A longer file is refused by its size; a copy cut short by a crash compares unequal.
+    const StoreFileRead copy = readToEnd(opened.fd, path, text.size());
+    // Its writer may have been killed before the flush, so the bytes read may be in memory only.
+    const bool same = copy.status == StoreFileRead::Status::Read && copy.text == text &&
+                      fileCalls().fsync(opened.fd) == 0;
+    ::close(opened.fd);
+    return same;
+}
+
 class FolderProgressFile final : public StoreFile {
 public:
     explicit FolderProgressFile(std::filesystem::path folder)
@@ -136,46 +214,8 @@
             out.error = opened.error;
             return out;
         }
-        const int fd = opened.fd;
-        // Assume failure: only reaching the end of the file turns this into Read, so the error
-        // branches below just set the reason.
-        out.status = StoreFileRead::Status::Unreadable;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            out.error = "cannot read " + file_.string() + ": " + reason(errno);
-        } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-            out.error = file_.string() + " is " + std::to_string(st.st_size) + " bytes, more than the " +
-                        std::to_string(maxBytes) + " a progress file can be";
-        } else {
-            out.text.resize(static_cast<size_t>(st.st_size));
-            size_t done = 0;
-            // A 100-byte file fills the buffer in the first read; the buffer then grows to 4196 so
-            // that the next read can return 0 and prove the end, and the text is cut back to 100.
-            for (;;) {
-                if (done == out.text.size()) out.text.resize(done + 4096);  // the file may have grown
-                const ssize_t n = ::read(fd, out.text.data() + done, out.text.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    out.error = "cannot read " + file_.string() + ": " + reason(errno);
-                    break;
-                }
-                if (n == 0) {
-                    out.text.resize(done);
-                    out.status = StoreFileRead::Status::Read;
-                    break;
-                }
-                done += static_cast<size_t>(n);
-                // The size from fstat was checked already; this stops a file that grows while it
-                // is read.
-                if (done > maxBytes) {
-                    out.error = file_.string() + " is more than the " + std::to_string(maxBytes) +
-                                " bytes a progress file can be";
-                    break;
-                }
-            }
-        }
-        ::close(fd);
-        if (out.status != StoreFileRead::Status::Read) out.text.clear();
+        out = readToEnd(opened.fd, file_, maxBytes);
+        ::close(opened.fd);
         return out;
     }
 
@@ -188,10 +228,18 @@
     }
 
     bool keepAside(const std::string& text, std::string& keptAs, std::string& error) override {
+        // A damaged file that no save has replaced is read again at the next start; the copy made
+        // then still serves.
+        for (const std::filesystem::path& copy : pathsStartingWith(folder_, file_.filename().string() + kCopyMark)) {
+            if (isFlushedCopy(copy, text)) {
+                keptAs = copy.string();
+                return true;
+            }
+        }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-        const std::string base = file_.string() + ".corrupt-" + std::to_string(ms);
+        const std::string base = file_.string() + kCopyMark + std::to_string(ms);
         // Two copies in the same millisecond would share a name, so a taken one gets -1, then -2,
         // up to -99. Another kind of failure ends the search.
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -208,17 +256,14 @@
 private:
     void removeStaleTemps() {
         const std::string prefix = std::string(ProgressStore::kFileName) + ".tmp-";
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(prefix, 0) != 0) continue;
-            const std::string digits = name.substr(prefix.size());
+        for (const std::filesystem::path& temp : pathsStartingWith(folder_, prefix)) {
+            const std::string digits = temp.filename().string().substr(prefix.size());
             // At most nine digits, so 999999999 still fits a 32-bit pid and stol cannot throw;
             // progress.json.tmp-12a is left alone.
             if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
             const pid_t pid = static_cast<pid_t>(std::stol(digits));
             // Only a writer that is gone: a live process with that number may still be writing it.
-            if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
+            if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(temp.c_str());
         }
     }
 
